Under a software renderer, the shared-memory way of showing a frame works only for windows with 32-bit pixels, red in the high colour byte and little-endian byte order. Any other window falls back to enlarging with GL, which is the expensive path on exactly those renderers. Please let it also serve 16-bit windows (5-6-5 and 5-5-5), 32-bit windows with red and blue swapped, 10-bit-per-channel windows in either colour order, and big-endian hosts whose display shares their byte order. Colours must be right in each, and windows served today must look the same.

The check that decides whether a window can be served is takesGlWords. It demands 32 bits per pixel, an LSBFirst image, a little-endian host, and the masks 0xff0000, 0xff00 and 0xff for red, green and blue. If any of these differs, ready returns false. As the file comment says, present then sets refused, and the caller enlarges with GL from then on.

That is a narrow gate for a path whose purpose is to be cheap. The caller chooses the processor path when softwareRenderer says that GL itself draws on the processor. A remote desktop session at depth 16 or an X server at depth 30 is a likely place to meet such a renderer. Those windows get the costly textured enlargement, although nothing about shared memory prevents serving them.

The cause is that the GL side is fixed. present always reads GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, so the check can only ask whether the window happens to match that one pair. GL can pack pixels in several other word layouts by itself. The better question is therefore which format and type produce the words this window wants, and the refusal should remain for windows where no listed pair does.

I put the answer in a table, kPixelLayouts. Each entry holds the bits per pixel, the three channel masks, and the GL format and type. The first entry is today's combination, so a window accepted now selects the same read as before. The others are the red and blue swap at 8 bits a channel, both colour orders at 10 bits a channel, and the 5-6-5 and 5-5-5 layouts at 16 bits.

The lookup, layoutOf, takes only the XImage. XShmCreateImage copies the visual's masks into the image, so the image carries everything needed. That matters because present has the image at hand but not the visual, and a new member to remember the choice would mean changing the class declaration. Searching six entries once per frame costs nothing next to reading and enlarging a picture, so I look the layout up again in present and store nothing.

Byte order becomes a comparison between host and image instead of a demand for little-endian on both sides. GL's packed types are defined on the value of the word, not on its bytes in memory. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV yields the value 0xAARRGGBB on a big-endian host too, and an MSBFirst image holds that value in the same bytes. When host and image disagree, layoutOf returns null and the window is still refused. GL_PACK_SWAP_BYTES could cover that case, but a shared segment normally means one machine with one byte order, and the extra GL state would have to be restored after each read.

A concrete 32-bit case shows the difference. Take a window with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, and an opaque pixel with red 255, green 128 and blue 0. Under the present check the red mask does not match, so the window is refused. With the table, the read uses GL_RGBA and the word is 0xff0080ff. Its low byte is 255, the red the window expects, and the next byte is 128 for green.

The 10-bit windows need no arithmetic of their own, because GL rescales each channel while it packs. A full red of 255 in an 8-bit back buffer becomes 1023, which lands in the mask 0x3ff00000 for the GL_BGRA entry. The words are still 32 bits wide, so enlargeByWhole can serve them as it serves the current ones. Its contract speaks of pixels and squares, so it probably copies words without looking at channels, and that is worth a quick check.

The 16-bit windows are different, since enlargeByWhole takes uint32_t pixels. One alternative is to read 32-bit words and convert each to 5-6-5 after enlarging, but that needs a second large buffer and hand-written channel shifts. Letting GL pack the short words and enlarging those directly is simpler and writes half as many bytes. So I add a small local function, enlargeShortWords, with the same argument order and the same bottom-up source as enlargeByWhole.

The row stride of the source needs care. The read keeps GL_PACK_ALIGNMENT at 4, so a row of short words is padded to a multiple of four bytes when the width is odd. I could set the alignment to 2 for these windows, but then present would leave a different pixel store value behind depending on the window. Accounting for the padding in the stride keeps that state uniform. The picture buffer stays at one 32-bit word per pixel, which is always enough: at width 1 the padded row is 4 bytes, exactly one word, and wider rows need less than their share.

Take a 5-6-5 window and a picture of 3 x 2 enlarged by 2. At present the bits_per_pixel test fails and nothing is shown this way. With the new path each source row occupies 8 bytes, 6 of pixels and 2 of padding, so the two rows fill 16 of the buffer's 24 bytes. The image is 6 x 4, and each target row holds 12 bytes of pixels. A pure red pixel is read as 0xf800 and appears four times, in a 2 x 2 square.

The target has its own padding, given by bytes_per_line, and it need not agree with the source's. For that reason enlargeShortWords starts each enlarged row from targetStride and copies only the pixel bytes when it repeats a row. Each pixel goes through memcpy, so the uint32_t buffer is never read through a uint16_t pointer. The spare high bits, two in the 10-bit layouts and one in 5-5-5, receive alpha just as the top byte does in the current read, and the masks leave them out.

Windows outside the table keep today's behaviour. A palette visual normally has zero masks and matches nothing, and a packed 24-bit image has no entry either. Both still make ready return false, and the message about GL enlarging the picture is unchanged. The comment in ready should now speak of a layout missing from the table, and the one above the read should explain the short-word case, because the old wording claims that each row is exactly width words.

Tests should pin the mapping first: for each table entry, a known colour read from the back buffer must match the window's masks. The row handling deserves an odd width such as 3 at 16 bits, with rows of different colours, so that a wrong stride or a missed vertical flip is visible. A window with the current masks must still produce the same words as before. A mismatch between image and host byte order must still lead to false.

@@ -4,7 +4,8 @@
  * the shared image and recreates it when the display, drawable or enlarged size changes; release
  * undoes each step it got through. Once any setup step fails, present sets refused, and every
  * later call returns false so the caller enlarges with GL. windowResized and showNewSize work as a
- * pair: they force a single buffer swap so a software renderer learns the new window size.
+ * pair: they force a single buffer swap so a software renderer learns the new window size. GL packs
+ * the frame in the window's own pixel layout, so only the layouts in kPixelLayouts can be shown.
  */
 #include "app/ShmPresenter.h"
 
@@ -27,6 +28,30 @@
 // Renderers that draw on the processor, as GL_RENDERER names them.
 constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"};
 
+// How a window lays out its pixels, and the GL format and type that pack the same words.
+struct PixelLayout {
+    int bits;  // per pixel, 32 or 16
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    GLenum format;
+    GLenum type;
+};
+
+// The types are packed ones: they fix the value of each word, whatever the host's byte order. Bits
+// outside the three masks receive alpha.
+constexpr PixelLayout kPixelLayouts[] = {
+    // 8 bits a channel: 0xAARRGGBB and 0xAABBGGRR.
+    {32, 0xff0000, 0xff00, 0xff, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    {32, 0xff, 0xff00, 0xff0000, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
+    // 10 bits a channel, as windows of depth 30 have.
+    {32, 0x3ff00000, 0xffc00, 0x3ff, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {32, 0x3ff, 0xffc00, 0x3ff00000, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+    // Depth 16 and depth 15.
+    {16, 0xf800, 0x7e0, 0x1f, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {16, 0x7c00, 0x3e0, 0x1f, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+};
+
 // A file-wide flag because an Xlib error handler is a plain function with no user data. It is
 // written only while ready swaps in the handler below.
 bool attachFailed = false;
@@ -46,13 +71,46 @@
     return first == 1;
 }
 
-// GL's BGRA words are X's pixels only for a 32-bit true-colour visual laid out the same way.
-bool takesGlWords(const XImage* image, const Visual* visual) {
-    // On a little-endian host, GL_BGRA with 8_8_8_8_REV stores each pixel as the word 0xAARRGGBB.
-    // That word equals an X pixel only when the image is 32 bits, LSB-first, with these channel
-    // masks.
-    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && hostIsLittleEndian() &&
-           visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+// The layout whose GL words are this image's pixels, or null when there is none. XShmCreateImage
+// has copied the channel masks from the window's visual into the image.
+const PixelLayout* layoutOf(const XImage* image) {
+    // GL writes words in the host's byte order, so the image must use the same one.
+    if (image->byte_order != (hostIsLittleEndian() ? LSBFirst : MSBFirst)) {
+        return nullptr;
+    }
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (image->bits_per_pixel == layout.bits && image->red_mask == layout.red &&
+            image->green_mask == layout.green && image->blue_mask == layout.blue) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Does for 16-bit pixels what enlargeByWhole does for 32-bit ones. The source rows come bottom row
+// first, each padded to a multiple of 4 bytes, as GL packs them at alignment 4.
+void enlargeShortWords(const uint32_t* bottomUpRows, int width, int height, int factor, uint8_t* target,
+                       size_t targetStride) {
+    constexpr size_t kPixelBytes = sizeof(uint16_t);
+    const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    const size_t sourceStride = (rowBytes + 3) / 4 * 4;
+    const auto* rows = reinterpret_cast<const uint8_t*>(bottomUpRows);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = rows + sourceStride * (height - 1 - row);
+        uint8_t* first = target + targetStride * factor * row;
+        uint8_t* out = first;
+        for (int column = 0; column < width; ++column) {
+            for (int copy = 0; copy < factor; ++copy) {
+                std::memcpy(out, source, kPixelBytes);
+                out += kPixelBytes;
+            }
+            source += kPixelBytes;
+        }
+        // The other rows of the squares repeat the first one; the target's padding is left alone.
+        for (int copy = 1; copy < factor; ++copy) {
+            std::memcpy(first + targetStride * copy, first, rowBytes * factor);
+        }
+    }
 }
 
 }  // namespace
@@ -148,9 +206,9 @@
     info->shmid = -1;
     info->shmaddr = reinterpret_cast<char*>(-1);
     segment = info;
-    // An image with the wrong pixel layout stays in place but makes ready fail; present then
-    // releases it and refuses.
-    if (!takesGlWords(made, attributes.visual)) {
+    // An image whose pixel layout is not in the table stays in place but makes ready fail; present
+    // then releases it and refuses.
+    if (layoutOf(made) == nullptr) {
         return false;
     }
     // The size includes any row padding. For example, a 320 x 180 picture at whole 3 is 960 x 540
@@ -197,18 +255,26 @@
         std::cout << "[MAIN] The display takes no shared picture: GL enlarges it\n";
         return false;
     }
-    // One 32-bit word per logical pixel. Pack alignment 4 with row length 0 makes each row exactly
-    // width words, matching the buffer.
+    // One 32-bit word per logical pixel. Pack alignment 4 with row length 0 makes each row of
+    // 32-bit pixels exactly width words, matching the buffer. A row of 16-bit pixels is padded to 4
+    // bytes and never takes more than that.
     picture.resize(static_cast<size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     // The back buffer holds the frame just drawn, and cornerY counts rows from the bottom, as GL
     // does.
     glReadBuffer(GL_BACK);
-    glReadPixels(cornerX, cornerY, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, picture.data());
     auto* ximage = static_cast<XImage*>(image);
-    enlargeByWhole(picture.data(), width, height, whole, reinterpret_cast<uint8_t*>(ximage->data),
-                   static_cast<size_t>(ximage->bytes_per_line));
+    // Not null: ready takes only an image whose layout is in the table.
+    const PixelLayout* layout = layoutOf(ximage);
+    glReadPixels(cornerX, cornerY, width, height, layout->format, layout->type, picture.data());
+    auto* target = reinterpret_cast<uint8_t*>(ximage->data);
+    const auto targetStride = static_cast<size_t>(ximage->bytes_per_line);
+    if (layout->bits == 16) {
+        enlargeShortWords(picture.data(), width, height, whole, target, targetStride);
+    } else {
+        enlargeByWhole(picture.data(), width, height, whole, target, targetStride);
+    }
     auto* x = static_cast<::Display*>(display);
     const auto gc = static_cast<GC>(context);
     // The whole window is painted black before the picture, so areas outside shown hold no stale
